In the map elements, the integers that tiles, objects and moving objects add after the base's part are listed twice: once for storing and once for loading. For objects and moving objects, both lists are then repeated for the embedded and the named form. The two directions must agree in order, yet nothing ties them together, so a change to one list can silently make level resources unreadable. Please state the order of a class's own integers once for both directions. The stored bytes, the loaded values and the errors must stay exactly as they are.

The serialisers of the derived classes all have the same shape. Each calls the method of its base and then tests `ar.IsStoring()`, writing its own integers with `<<` in one branch and reading them with `>>` in the other. `CMapTile::SerializeValues` does this for five members. `CMapObj` does it for `m_nLayer` and `CMapMovObj` does it for `m_nMoveValue`, each in both `SerializeEmbedded` and `SerializeNamed`. That makes five copies of one branch, and the only real information in each is which members are handled and in what order.

The weak point is that each order is written down twice. In the tile, `m_nSlope`, `m_nUnused1`, `m_nLeftDepth`, `m_nUnused2` and `m_nRightDepth` appear once after `<<` and once after `>>`. If someone swaps two names in only one of those lines, the code still compiles and the record keeps its size, but the depths come back in the wrong members. The format has no field names that would reveal the mistake, so the safest arrangement is one list that serves both directions.

I therefore want a small file-local function template, `SerializeInts`, which takes the archive and references to the integers and chooses the direction itself. A fold expression over `ar <<` or `ar >>` visits the arguments from left to right, so it expands to the same chain of operators that is now written by hand. Each call site then becomes one line that names the members in record order.

I considered giving `CMapObj` and `CMapMovObj` a private `SerializeValues` like the tile's. That would remove the repetition between the two forms, but each such method would still hold a storing list and a loading list, and it would need new declarations in the header. A helper in the unnamed namespace solves both problems inside this file. `CMapTile::SerializeValues` stays, because the header declares it and it is still the right place for the comment about the shared 20 bytes.

The helper should accept `int` and no other type. The comment in `SerializeValues` says that `CMapRes` counts on the 20 bytes when it checks a group's count, and `CArchive` has overloads for narrower and wider types that an unconstrained template would quietly select. Constraining the pack with `std::same_as<int>` turns such a slip into a compile error. This needs the `<concepts>` header. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows it.

As an example, take a `CMapMovObj` with `m_nLayer` 1 and `m_nMoveValue` 2. Today `CMapObj::SerializeEmbedded` writes 1 and the derived method then writes 2, so the record ends with the bytes 01 00 00 00 02 00 00 00. With the helper, the base call still comes first and each class passes its single member, so the same eight bytes come out, and loading them gives 1 and 2 again. For a tile with the values 1, 0, 8, 0 and 16, the present chain writes those five integers in that order, and the fold writes the same five in the same order.

Errors keep their behaviour as well. When the archive ends in the middle of the tile's integers, the present `>>` chain throws at the first integer that is incomplete, and the members before it already hold their new values. The fold performs the same reads in the same sequence, so it stops at the same member with the same exception. The helper catches nothing and checks nothing beforehand, so a caller that handles `CArchiveException` sees no difference.

Since no result changes, the existing tests should pass as they are. The property worth pinning down is the byte layout, not just a round trip, because a round trip would also succeed if both directions were reordered together. A useful test stores a tile with five distinct values and compares the last 20 bytes with a fixed sequence, then does the same for the final eight bytes of a moving object in both forms. I still have to check how much of this the run game's map file tests already cover.

@@ -7,6 +7,8 @@
  * neither form fills both.
  */
 #include "games/run/MapElement.h"
+
+#include <concepts>
 
 #include "engine/DataPath.h"
 #include "platform/Clock.h"
@@ -22,6 +24,17 @@
 
 // "新元素".
 constexpr const char* kElementName = "\xD0\xC2\xD4\xAA\xCB\xD8";
+
+// Stores the integers or loads them, whichever the archive is open for. They go in the order of
+// the arguments, so one call fixes that order for both directions. Only int is accepted: a member
+// of another type could change the size of the record.
+template <std::same_as<int>... Ints>
+void SerializeInts(CArchive& ar, Ints&... values) {
+  if (ar.IsStoring())
+    (ar << ... << values);
+  else
+    (ar >> ... >> values);
+}
 
 }  // namespace
 
@@ -112,10 +125,7 @@
 void CMapTile::SerializeValues(CArchive& ar) {
   // Both forms share these five integers, 20 bytes in this order. CMapRes counts on that size when
   // it checks a group's count.
-  if (ar.IsStoring())
-    ar << m_nSlope << m_nUnused1 << m_nLeftDepth << m_nUnused2 << m_nRightDepth;
-  else
-    ar >> m_nSlope >> m_nUnused1 >> m_nLeftDepth >> m_nUnused2 >> m_nRightDepth;
+  SerializeInts(ar, m_nSlope, m_nUnused1, m_nLeftDepth, m_nUnused2, m_nRightDepth);
 }
 
 void CMapTile::SerializeEmbedded(CArchive& ar) {
@@ -130,33 +140,21 @@
 
 void CMapObj::SerializeEmbedded(CArchive& ar) {
   CMapElement::SerializeEmbedded(ar);
-  if (ar.IsStoring())
-    ar << m_nLayer;
-  else
-    ar >> m_nLayer;
+  SerializeInts(ar, m_nLayer);
 }
 
 void CMapObj::SerializeNamed(CArchive& ar) {
   CMapElement::SerializeNamed(ar);
-  if (ar.IsStoring())
-    ar << m_nLayer;
-  else
-    ar >> m_nLayer;
+  SerializeInts(ar, m_nLayer);
 }
 
 void CMapMovObj::SerializeEmbedded(CArchive& ar) {
   // The base adds the layer first, so the record ends with two integers: layer, then move value.
   CMapObj::SerializeEmbedded(ar);
-  if (ar.IsStoring())
-    ar << m_nMoveValue;
-  else
-    ar >> m_nMoveValue;
+  SerializeInts(ar, m_nMoveValue);
 }
 
 void CMapMovObj::SerializeNamed(CArchive& ar) {
   CMapObj::SerializeNamed(ar);
-  if (ar.IsStoring())
-    ar << m_nMoveValue;
-  else
-    ar >> m_nMoveValue;
+  SerializeInts(ar, m_nMoveValue);
 }
